The QML test of the scene controller says at the top that the page calls operations "with and without their default arguments". In fact the page calls `sendFinishComplete` only without its argument, and it passes no value to any operation. A fault in handing a value from QML to C++ would therefore go unnoticed.

Please cover a call that states the optional argument. Also cover an integer and a boolean that the page passes in and reads back, and check both on the page's side and on the controller's. The controller is shared between tests, so the integer and the boolean must be restored afterwards.

The opening comment promises calls with and without default arguments, but the document keeps only half of that promise. `closeWithDefaults` calls `SceneController.sendFinishComplete()` with empty parentheses, and neither `raiseTextFieldOff` nor the start of `scenarioFlags` passes a value. The page therefore shows that QML can find the operations, but not that it can hand them anything.

The two forms of `sendFinishComplete` are not the same thing to QML. The controller declares it as a slot with `bool force = false`, and Qt's meta-object system registers such a slot twice, once with the parameter and once without it. A call with empty parentheses resolves to the shorter entry, while a call with a value resolves to the full one and has to convert a JavaScript value to `bool`. The case that exists today can pass even if the full entry is unusable from a page.

For the explicit form I pass `false`. The controller's own description says that `true` quits the program, which a test process must not risk, while `false` only closes the window that has the focus. I expect no window to have the focus here, because the page is a bare `Item`. The expected log line is `SceneController::sendFinishComplete: 0`, since `false` is also the default value and the operation gets the same input either way. Clearing the log just before the call means that an earlier call without the argument cannot supply that line.

That case alone cannot prove that the value arrives, because `false` and the default look alike in the log. I therefore also want operations where different inputs give different outputs. `setIdxScenario` with `getIdxScenario`, and `setTestComplete` with `isTestComplete`, are plain setters and getters defined inline in the controller's header, so what they return follows directly from what was passed. They cover an `int` and a `bool` without touching drives, servers or the sign-in. Other operations with optional parameters, such as `sendTermsAgree` or `sendDownloadFolderOpen`, probably have wider effects, and I would have to guess at their results.

Each new document function for these two pairs sets a value and returns what the controller then reports. With the present document there is no way to send the index 7 through the page at all. With the new function, `setAndReadScenarioIndex` called with 7 returns 7, and `controller->getIdxScenario()` read from C++ also gives 7. Called with 3, both give 3. Checking two different values matters, because one value could already be in the controller by chance. The boolean goes through `true` and then `false` for the same reason.

I check the controller directly as well as the returned value, because the two checks catch different faults. The returned value shows the whole trip from the page to the controller and back. The direct read shows that the value really is in the C++ object. It also backs up the `false` check, since an empty `QVariant` turns into `false` too and would satisfy the check on the returned value alone.

To pass a value into the page, the fixture needs a second form of `call` with one argument. An untyped QML parameter appears to C++ as a `QVariant`, so the argument has to be wrapped with `Q_ARG(QVariant, argument)`; passing an `int` or a `bool` directly would not match the function's signature. An overload keeps calls such as `call("scenarioFlags")` as they are. It puts the same `EXPECT_TRUE` around `invokeMethod`, so a misspelt function name fails the test instead of quietly returning an empty result.

The last concern is shared state. `SceneController::getInstance()` returns one object for the whole process, so an index or a flag left behind could affect a later test. The round-trip test reads both values first and writes them back at the end. The checks are `EXPECT` macros, which do not leave the function on a failure, so the values are restored even when one of them fails. The opening comment should also mention the values that come back, so that it describes what the page now does.

@@ -1,6 +1,6 @@
 // A QML document sees the scene controller as the context object "SceneController": it reads
-// its properties, calls its operations with and without their default arguments and hears its
-// signals.
+// its properties, calls its operations with and without their default arguments, reads back the
+// values it passes to them and hears its signals.
 #include "app/scenecontroller/SceneController.h"
 #include "support/LogReader.h"
 
@@ -39,6 +39,15 @@
     }
 
     function closeWithDefaults() { SceneController.sendFinishComplete() }
+    function closeWithArgument(force) { SceneController.sendFinishComplete(force) }
+    function setAndReadScenarioIndex(index) {
+        SceneController.setIdxScenario(index)
+        return SceneController.getIdxScenario()
+    }
+    function setAndReadTestComplete(complete) {
+        SceneController.setTestComplete(complete)
+        return SceneController.isTestComplete()
+    }
     function raiseTextFieldOff() { SceneController.vehicleTextFieldOff() }
     function scenarioFlags() {
         SceneController.setTrueScenarioStarted()
@@ -71,6 +80,15 @@
         return result;
     }
 
+    // For a QML function with one parameter: without a declared type it is a QVariant as well.
+    QVariant call(const char* function, const QVariant& argument)
+    {
+        QVariant result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(mPage.get(), function, Q_RETURN_ARG(QVariant, result),
+                                              Q_ARG(QVariant, argument)));
+        return result;
+    }
+
     // The engine is declared before the page, so the page is destroyed first, while its engine
     // still exists.
     QQmlEngine mEngine;
@@ -98,6 +116,36 @@
     EXPECT_TRUE(call("scenarioFlags").toBool());
 }
 
+TEST_F(SceneControllerQml, CallsTheSameOperationWithAnExplicitArgument)
+{
+    testsupport::clearLog();
+    // Only false is safe here: true would quit the test program.
+    call("closeWithArgument", false);
+    EXPECT_NE(testsupport::readLog().find("SceneController::sendFinishComplete: 0\n"), std::string::npos);
+}
+
+TEST_F(SceneControllerQml, PassesValuesToOperationsAndReadsThemBack)
+{
+    // The controller outlives this test, so its values are put back at the end.
+    SceneController* controller = SceneController::getInstance();
+    const int indexBefore = controller->getIdxScenario();
+    const bool completeBefore = controller->isTestComplete();
+
+    // Two different values each: one that was there already cannot satisfy both checks.
+    EXPECT_EQ(call("setAndReadScenarioIndex", 7).toInt(), 7);
+    EXPECT_EQ(controller->getIdxScenario(), 7);
+    EXPECT_EQ(call("setAndReadScenarioIndex", 3).toInt(), 3);
+    EXPECT_EQ(controller->getIdxScenario(), 3);
+
+    EXPECT_TRUE(call("setAndReadTestComplete", true).toBool());
+    EXPECT_TRUE(controller->isTestComplete());
+    EXPECT_FALSE(call("setAndReadTestComplete", false).toBool());
+    EXPECT_FALSE(controller->isTestComplete());
+
+    controller->setIdxScenario(indexBefore);
+    controller->setTestComplete(completeBefore);
+}
+
 TEST_F(SceneControllerQml, ASignalRaisedByAScreenReachesEveryConnectedPage)
 {
     call("raiseTextFieldOff");
